Several functions in the base file helpers still manage raw descriptors by hand, although `OpenFile` exists to own them. `readFile`, `readFileLimited`, `readOwnFile`, `syncFiles`, `createTemp` and the plain writes each pair an open with their own close, and the same open-error line and regular-file check are written out more than once. Anyone adding an early return there has to remember the close. Please have these functions, together with `claimFreeName` and the `OpenFile` openers, rely on one ownership rule and share the repeated steps. Results, error texts, error kinds and open flags must stay as they are.

The type that solves this problem already exists. `OpenFile` closes its descriptor in its destructor, passes it on by moving, and has a `close` that reports a failed close. Yet `readFile`, `readFileLimited`, `readOwnFile`, `syncFiles`, `createTemp` and `writeOpened` each hold a plain `int fd` and call `::close` themselves. So the same resource follows two rules, and which one applies depends on the function one happens to be reading.

The cost shows in the shape of the code. `readFile` and `readFileLimited` are the same five statements apart from the last two arguments to `readWhole`: open, test, read into `out`, close, return `out`. The variable `out` exists only because the close has to come between the read and the return. `readOwnFile` repeats the last three of these. `syncFiles` saves `errno` in `err` only because its manual close may overwrite it before the error is built.

`openOwnFd` is the most awkward case. It returns a bare descriptor, so its regular-file branch must close before failing, and each caller has to know that it now owns a number. `OpenFile::openOwn` wraps that number at once, while `readOwnFile` carries a comment explaining why it must close. None of this leaks today, because every path does close. The weakness is that correctness rests on each author remembering to do so.

I want two small file-local helpers. `openPath` opens a path with the given flags plus `O_CLOEXEC` and returns an `OpenFile`, or the usual `pathError("open", ...)`. `requireRegular` takes an `OpenFile` and fails with "read %s: not a regular file" unless `fstat` says it is a regular file. Both go in the anonymous namespace just before `readWhole`, so the functions that need them come after them and the header does not change.

With these, `readFile` becomes an open under `TRY` followed by a direct return of `readWhole`. The result is built first and the destructor closes the descriptor afterwards, whether the read succeeded or not. `readFileLimited` takes the same form with its limit and `tooBig`. I leave `readWhole` taking an `int`, since it only borrows the descriptor and has no say in who closes it.

`openOwnFd` can then disappear. Its logic moves into `OpenFile::openOwn`, which opens with `O_NOFOLLOW` and `O_NONBLOCK`, calls `requireRegular` and returns the file. `readOwnFile` calls `OpenFile::openOwn` instead of a second entry point to the same rule. The flags stay exactly as they are, including `O_NONBLOCK`, which `openOwnFd` leaves set on the descriptor. `openBeneath` clears it after its own check, and I keep that difference, because aligning the two would be a separate decision.

`openBeneath` gains from both helpers. Its first open, of `dir`, is an ordinary open with the ordinary error, and `path` still equals `dir` at that point, so passing `dir` to `openPath` gives the same text. Its final `fstat` test is the same condition and message as in `openOwnFd`, so it becomes a call to `requireRegular` with `at` and the accumulated `path`.

Not every open fits `openPath`. `createTemp` and `claimFreeName` must look at `errno` after a refusal, because `EEXIST` means trying another name, and `writeOpened` must attach `kExist` for the same value. Once the helper has turned the failure into an `Error`, the number is gone. I could have `openPath` attach `kExist` itself, but that would put a decision about exclusive creation into a helper that mostly opens files for reading. These three therefore keep a direct `::open` and hand its result straight to an `OpenFile`. The constructor only stores the number, so `errno` is still intact when `isOpen` returns false.

In `writeOpened` the order of errors matters. Today a failed write is returned even if the close fails too, and a failed close is reported only after a good write. `TRY(writeAll(...))` followed by `return file.close(path)` says the same thing: a failed write returns at once and the destructor closes silently, while a good write goes on to the close that reports. `OpenFile::close` builds the same `pathError("close", path, errno)`, so that text stays too.

Take `readOwnFile("/data")` where `/data` is a folder. Now the open succeeds, `fstat` reports something that is not a regular file, the branch closes the descriptor, and the caller gets "read /data: not a regular file". Afterwards the open succeeds in the same way, `requireRegular` produces the same sentence, and `file` closes the descriptor as `openOwn` returns. For `readFile("x")` with no such file, both forms return "open x: no such file or directory" from `pathError`, and no descriptor was ever obtained.

Take `writeNewFile` on a path that already exists. The open fails with `EEXIST`, `file` holds -1, `err` is read from `errno` as before, and the error still carries `kExist`. The destructor then has nothing to close. In `claimFreeName` the same value leads to `continue`, again with an empty `file`. When the hold is made but the name has appeared meanwhile, the later `continue` closes the descriptor through the destructor, as it already does today.

In `syncFiles` the saved `err` is no longer needed. If `fsync` fails, `pathError` receives `errno` while the error is being built, and the file is closed only when the function is left. Each pass through the loop has its own `file`, so only one descriptor is open at a time, just as now. The first failure still ends the loop.

I leave `AtomicFile` out of this. It keeps its own `fd_` as a member declared in the header, and turning that member into an `OpenFile` would mean changing the class rather than these functions. Callers such as the history code, which uses `OpenFile::openOwn`, or the server code, which calls `appendFile`, need no change because every public signature stays the same.

A test should pin down behaviour rather than the helpers. It should cover `readOwnFile` and `OpenFile::openOwn` on a folder and on a link, `openBeneath` ending at a folder, `writeNewFile` on an existing path with `kExist`, and `readFile` on a missing path with `kNotExist`. To guard ownership itself, a test can count the entries of `/proc/self/fd` before and after repeating the failing calls, since a lost descriptor would show up there and nowhere in the results.

@@ -103,11 +103,8 @@
         path = d + "/" + std::string(prefix) + randHex(8) + std::string(suffix);
         // O_EXCL makes the check and the creation one step, so a name that exists is refused
         // rather than opened.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.isOpen()) return path;
         // Only a taken name is worth another try; a missing folder or a denied permission would
         // fail the same way for each new name.
         if (errno != EEXIST) return fail(pathError("open", path, errno));
@@ -122,15 +119,14 @@
         std::string hold = holdOf ? holdOf(name) : name;
         // Without holdOf the name is the hold itself, and the exclusive open below does this test.
         if (holdOf && fileExists(name)) continue;
-        int fd = ::open(hold.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // Owning the descriptor from the start closes it on the way to the next candidate as well.
+        OpenFile file(::open(hold.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
             if (errno == EEXIST) continue;  // taken by another caller just now
             // Other errors end the search, since they concern the folder or the system rather than
             // this one number.
             return fail(pathError("open", hold, errno));
         }
-        // Owning the descriptor from here on closes it on the way to the next candidate as well.
-        OpenFile file(fd);
         // A file may have appeared under the name itself between the look and
         // the hold (a writer that holds no names): leave it be.
         if (holdOf && fileExists(name)) {
@@ -178,6 +174,24 @@
 }
 
 namespace {
+
+// Opens path with the flags, O_CLOEXEC always among them, and gives the descriptor an owner that
+// closes it on every way out of the caller. Callers that have to tell one errno from another open
+// for themselves, since only the finished error comes back from here.
+Result<OpenFile> openPath(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return fail(pathError("open", path, errno));
+    return OpenFile(fd);
+}
+
+// Fails unless file is a regular file; path names it in the error. The check is made on the open
+// descriptor, not on the path, so the file examined is the very one that is read later.
+Result<void> requireRegular(const OpenFile& file, const std::string& path) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(Sprintf("read %s: not a regular file", path));
+    return {};
+}
 
 // Reads fd to its end into one buffer sized by the file (a file that grows
 // meanwhile is still read whole); with at, from offset 0 on without moving
@@ -221,69 +235,36 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(pathError("open", path, errno));
+    auto file = TRY(openPath(path, O_RDONLY));
     // A null tooBig switches the limit off, so the 0 has no meaning here.
-    auto out = readWhole(fd, path, false, 0, nullptr);
-    ::close(fd);
-    return out;
+    return readWhole(file.fd(), path, false, 0, nullptr);
 }
 
 Result<std::string> readFileLimited(const std::string& path, size_t limit, const std::string& tooBig) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(pathError("open", path, errno));
-    auto out = readWhole(fd, path, false, limit, &tooBig);
-    ::close(fd);
-    return out;
-}
-
-namespace {
-
-// Opens one of the studio's own files: a link is never followed, and only a
-// regular file is taken.
-Result<int> openOwnFd(const std::string& path) {
-    // Non-blocking only for the open: a planted pipe would otherwise hold it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // O_NOFOLLOW guards the last element only; links among the folders leading to it are still
-    // followed.
-    if (fd < 0) return fail(pathError("open", path, errno));
-    struct stat st {};
-    // The check is made on the open descriptor, not on the path, so the file examined is the very
-    // one that is read later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(Sprintf("read %s: not a regular file", path));
-    }
-    return fd;
-}
-
-}  // namespace
+    auto file = TRY(openPath(path, O_RDONLY));
+    return readWhole(file.fd(), path, false, limit, &tooBig);
+}
 
 Result<std::string> readOwnFile(const std::string& path) {
-    // The descriptor belongs to this function from here on, hence the close whether or not the
-    // read succeeded.
-    int fd = TRY(openOwnFd(path));
-    auto out = readWhole(fd, path, false, 0, nullptr);
-    ::close(fd);
-    return out;
+    auto file = TRY(OpenFile::openOwn(path));
+    return readWhole(file.fd(), path, false, 0, nullptr);
 }
 
 // Opens path with the flags (created with mode) and writes data whole.
 static Result<void> writeOpened(const std::string& path, std::string_view data, int mode, int flags) {
     // The umask may take bits away from mode, and mode counts only when the file is created; an
     // existing file keeps its permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode));
+    if (!file.isOpen()) {
         int err = errno;
         Error e = pathError("open", path, err);
         if (err == EEXIST) e.withKind(kExist);
         return fail(e);
     }
-    auto r = writeAll(fd, data, path);
-    // A failed close is reported only when the write went well, so the first error is the one the
-    // caller sees. The descriptor is closed in both cases.
-    if (::close(fd) != 0 && r) return fail(pathError("close", path, errno));
-    return r;
+    // A failed write returns here and leaves the close to the destructor, so the first error is the
+    // one the caller sees. A failed close is reported only when the write went well.
+    TRY(writeAll(file.fd(), data, path));
+    return file.close(path);
 }
 
 Result<void> writeFile(const std::string& path, std::string_view data, int mode) {
@@ -368,15 +349,18 @@
 }
 
 Result<OpenFile> OpenFile::openOwn(const std::string& path) {
-    return OpenFile(TRY(openOwnFd(path)));
+    // O_NOFOLLOW guards the last element only; links among the folders leading to it are still
+    // followed. O_NONBLOCK is there for the open: a planted pipe would otherwise hold it.
+    auto file = TRY(openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    TRY(requireRegular(file, path));
+    return file;
 }
 
 Result<OpenFile> OpenFile::openBeneath(const std::string& dir, std::string_view rel) {
     std::string path = dir;
     // Each step is opened relative to the folder held open here, so renaming or swapping a folder
     // on the way cannot redirect the walk.
-    OpenFile at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!at.isOpen()) return fail(pathError("open", path, errno));
+    auto at = TRY(openPath(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     std::vector<std::string> steps;
     for (const auto& s : split(rel, "/")) {
         // Empty and "." parts are dropped, so "/a//./b.txt" gives the steps "a" and "b.txt", both
@@ -397,8 +381,7 @@
         // The assignment closes the folder of the previous step, so only one level stays open.
         at = std::move(next);
     }
-    struct stat st {};
-    if (::fstat(at.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(Sprintf("read %s: not a regular file", path));
+    TRY(requireRegular(at, path));
     // Reads block as usual from here on.
     ::fcntl(at.fd(), F_SETFL, ::fcntl(at.fd(), F_GETFL) & ~O_NONBLOCK);
     return at;
@@ -572,12 +555,8 @@
 
 Result<void> syncFiles(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
-        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return fail(pathError("open", p, errno));
-        // errno is saved because the close that follows may overwrite it.
-        int err = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        if (err != 0) return fail(pathError("sync", p, err));
+        auto file = TRY(openPath(p, O_RDONLY | O_NOFOLLOW));
+        if (::fsync(file.fd()) != 0) return fail(pathError("sync", p, errno));
     }
     return {};
 }
